The random-use window test goes through the same six seeds every time, or one seed named by RANDOM_USE_SEED. Let RANDOM_USE_SEEDS=<n> make it go through seeds 1 to n, so that a longer search needs no rebuild. A value that is not a positive whole number must fail the test.

The test holds its seed count in a constexpr, so a run without RANDOM_USE_SEED covers seeds 1 to 6 and stops at the first failure. Those seeds replay the same gestures each time, so repeating the test explores nothing new. The only way to reach further seeds today is to set RANDOM_USE_SEED once per seed from outside, or to change the constant and rebuild. A count read from the environment fits beside the variable that is already there, and six stays the default for everyday runs.

I considered making the number of steps adjustable instead, but that is riskier. The undo history keeps 1000 steps by default and drops the oldest, and the test requires that undoing everything gives back the starting scene. A run much longer than 1000 steps could therefore fail with nothing wrong in the program. More seeds at the same length avoid this, and a failing seed can still be replayed through RANDOM_USE_SEED with the same step count.

The main edge case is a bad value. With plain strtol, "abc" would give 0, the loop would run no seed, and the test would pass without checking anything. I therefore require that the whole text is consumed and that the number is above zero, and I assert this before the message handler is installed, so an early return leaves no handler behind. The assertion applies even when RANDOM_USE_SEED is also set. With a valid count, RANDOM_USE_SEED still takes precedence and runs its one seed.

With RANDOM_USE_SEEDS=40, the present lines ignore the variable and run seeds 1 to 6, while the new ones run 1 to 40 unless one fails. With RANDOM_USE_SEEDS=12x, the present lines again run six seeds, whereas the new ones fail and name the variable. With the variable unset, both run six. A large count takes proportionally longer, so any time limit set on the test probably has to be raised along with it.

@@ -4,7 +4,8 @@
 // scene, with the invariants checked after every event through the window's
 // own state. After the run, undo all the way back must give the scene it
 // started from, and redo all the way the scene it ended with. A failure names
-// its seed and step; RANDOM_USE_SEED=<seed> replays that seed alone.
+// its seed and step; RANDOM_USE_SEED=<seed> replays that seed alone, and
+// RANDOM_USE_SEEDS=<n> runs the seeds 1 to n in place of the usual six.
 
 #include <QApplication>
 #include <QTimer>
@@ -159,6 +160,18 @@
                         << " steps to undo";
 }
 
+// How many seeds to run, from 1 on: six, or what RANDOM_USE_SEEDS says; 0 when
+// that is not a positive whole number.
+long seedsToRun()
+{
+    const char *many = std::getenv("RANDOM_USE_SEEDS");
+    if (!many)
+        return 6;
+    char *end = nullptr;
+    const long n = std::strtol(many, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 } // namespace
 
 // QTest warns of every event outside the window; while a button is held they
@@ -171,12 +184,14 @@
 
 TEST(WindowRandomUse, InvariantsHoldAfterEveryEvent)
 {
+    constexpr int steps = 1000;
+    const long seeds = seedsToRun();
+    ASSERT_GT(seeds, 0) << "RANDOM_USE_SEEDS is not a positive whole number";
     previousHandler = qInstallMessageHandler(quietOutside);
-    constexpr int seeds = 6, steps = 1000;
     if (const char *one = std::getenv("RANDOM_USE_SEED"))
         run(uint32_t(std::strtoul(one, nullptr, 10)), steps);
     else
-        for (uint32_t seed = 1; seed <= seeds && !HasFailure(); seed++)
-            run(seed, steps);
+        for (long seed = 1; seed <= seeds && !HasFailure(); seed++)
+            run(uint32_t(seed), steps);
     qInstallMessageHandler(previousHandler);
 }
